The deflate fuzz target reads every generated file to its end before it closes it. A host that stops partway is therefore never exercised, although the library documents what happens then: VekUnzClose gives 6, and a new VekUnzOpen ends the old stream by itself. Let some inputs first read only part of the file and then either close it, checking for 6, or leave it open for the next open to end. The full read must follow and hold to the same checks as today. Existing seeds and saved findings must keep their file and their full read.

The target has one kind of host: it opens the file, loops until a read returns fewer bytes than it asked for, and expects 0 from one more read. The loop has no other way out, so by the time the stream is closed the host has always seen the end. The opening comment says as much when it promises that the file closes with 0. Real hosts often stop earlier, and then the close has different work to do.

The library's contract is precise about that case. VekUnzClose returns 6 when the stream was not read to its end, whether the final block was never reached or only part of it was left unread. VekUnzOpen on a stream that is still open ends it without verification and closes its file. Both paths leave state that the next stream must not inherit, because all stream state lives in the library. A generator that makes unusual block layouts is a good source of awkward stopping points.

I want the partial read to be an extra pass before the full read, not a replacement for it. If a bit turned the full read into a partial one, any existing input with that bit set would stop checking the tail of its output. With an extra pass, such an input still goes through the whole read, which now also shows whether the abandoned stream left anything behind. The price is extra decoding for those inputs, at most about another full pass, which I accept.

The choice has to come from the input. I take bits 2 and 3 of `readstyle`: bit 2 asks for the partial pass, and bit 3 makes that pass leave the stream open. `readsize` probably looks only at the two low bits of the style, so the same byte can be passed to it unchanged; I still have to check that. No new input byte is consumed, so the generator gets the same data as before.

Random draws need the same care, because the seed corpus depends on their order. `stop_partway` takes its `deflategen::rng` by value, so it works on a copy of `r`. When the pass returns, `r` is where it was, and `first` and the lengths of the full read come out as they do today. Passing a reference would shift every later draw for inputs with bit 2 set.

The stopping point runs from 1 to one byte less than the whole. The lower limit matters because a close with no read before it returns -1, not 6. The upper limit guarantees unread output, so 6 is the only right answer; after the last byte, the result could depend on whether the end had been noticed. An output of 0 or 1 bytes has no such point, so the pass does nothing there. Each length is cut to `stop - got`, so every read must deliver exactly what it asks for and the loop always advances.

Take an output of 1000 bytes and suppose `readsize` gives 258 each time. Today the loop gets 258, 258, 258 and then 226, which is less than 258, and stops. With bit 2 set and a stopping point of 600, the new pass first reads 258, 258 and 84 bytes and expects 6 from the close. Then the file is opened again and the full read gives 258, 258, 258 and 226 as before. With bit 3 also set, the close is skipped and that second open must return 0 on a stream still standing at byte 600.

Both passes need the same comparison of count and contents, so I move it into `read_checked`, which returns the count, and keep both messages word for word. The opening comment has to mention the partial pass, since closing with 0 is no longer the only outcome. For seeds, I would pin down one input with bit 2 alone and one with bits 2 and 3, each for gzip and for zip. An output of a single byte is worth adding, to show that the pass is skipped.

@@ -1,6 +1,7 @@
 // deflate_fuzz.cpp - structure-aware fuzz target: the input becomes a valid DEFLATE stream (deflategen.h) in a
 // valid gzip or zip file, which the library must read in reads of random sizes to exactly the bytes that zlib's raw
-// inflate gives, and close with 0.
+// inflate gives, and close with 0. In some inputs a host that stops partway goes first: its close must give 6, or it
+// leaves the stream open and the next open must end it.
 #include "vekunz.h"
 
 #include "containerwriter.h"
@@ -107,6 +108,36 @@
   }
 }
 
+// One read of len bytes, which must give the bytes of ref from got on: as many as asked for, or the rest. Returns
+// how many it gave.
+size_t read_checked(bytes &buf, uint32_t len, const bytes &ref, size_t got) {
+  if (buf.size() < len)
+    buf.resize(len);
+  int n = VekUnzRead(buf.data(), len);
+  size_t left = ref.size() - got;
+  check(n == static_cast<int>(len < left ? len : left), "a read gives what it asks for, or the rest");
+  check(std::memcmp(buf.data(), ref.data() + got, static_cast<size_t>(n)) == 0, "the bytes are zlib's");
+  return static_cast<size_t>(n);
+}
+
+// A host that stops partway, after at least one byte and before the last. Bit 3 of style: it leaves the stream open,
+// for the next open to end; else it closes it. r is a copy, so that the draws of the full read stay what they were.
+void stop_partway(const char *path, int selector, unsigned style, deflategen::rng r, const bytes &ref, bytes &buf) {
+  if (ref.size() < 2)
+    return;
+  size_t stop = r.range(1, static_cast<unsigned>(ref.size() - 1)), got = 0;
+  uint32_t first = readsize(1, r, 0, 0);
+  check(VekUnzOpen(path, selector) == 0, "the file opens for a part of it");
+  for (unsigned i = 0; got < stop; i++) {
+    uint32_t len = readsize(style, r, i, first);
+    if (len > stop - got)
+      len = static_cast<uint32_t>(stop - got);
+    got += read_checked(buf, len, ref, got);
+  }
+  if (!(style & 8))
+    check(VekUnzClose() == 6, "a stream left partway closes with 6");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -128,19 +159,16 @@
     check(VekGetOrigSize(path) == static_cast<uint32_t>(ref.size()), "the size query gives the gzip file's size");
 
   static std::vector<unsigned char> buf;
+  if (readstyle & 4)
+    stop_partway(path, selector, readstyle, r, ref, buf);
   check(VekUnzOpen(path, selector) == 0, "the file opens");
   size_t got = 0;
   uint32_t first = readsize(1, r, 0, 0);
   for (unsigned i = 0;; i++) {
     uint32_t len = readsize(readstyle, r, i, first);
-    if (buf.size() < len)
-      buf.resize(len);
-    int n = VekUnzRead(buf.data(), len);
-    size_t left = ref.size() - got;
-    check(n == static_cast<int>(len < left ? len : left), "a read gives what it asks for, or the rest");
-    check(std::memcmp(buf.data(), ref.data() + got, static_cast<size_t>(n)) == 0, "the bytes are zlib's");
-    got += static_cast<size_t>(n);
-    if (static_cast<uint32_t>(n) < len)
+    size_t n = read_checked(buf, len, ref, got);
+    got += n;
+    if (n < len)
       break;
   }
   check(VekUnzRead(buf.data(), 1) == 0, "after the end a read gives 0");
